The selection tests use a grid bound to a data source only to check that a refresh, or unsetting the source, reports a lost selection. They do not check what happens to selected rows when the source removes, moves or adds rows itself and tells the grid. FlexGrid promises that the selection stays with its rows then, and a mistake there would leave the user acting on the wrong records. Please cover removal, moves and insertion for a bound grid with several rows selected, and the current row too for removal and moves. Keep the existing refresh checks.

FlexGrid has two kinds, and the selection behaviour differs in where the rows come from. In the unbound kind the grid holds the cells and `moveRow` does the whole job. In the bound kind the source changes its own rows and then calls `removeRows`, `rowMoved` or `rowInserted`, so the grid has to carry the selection over by itself. The header promises that it does so.

The tests cover the unbound side of this: with rows 1 and 2 selected, `g.moveRow(0, 7)` must leave `{0, 1}`. On the bound side there is just `ARefreshThatDropsTheSelectionSaysSo`, which is about losing the selection, not keeping it. If `rowMoved` quietly fell back to a full reload that forgot the selection, none of these tests would notice. For a user that means a delete or an edit can hit the wrong record, or none.

The refresh test builds its own `FakeSource` and `FlexGrid` in its body. Three more bound tests would repeat those setup lines, so I want a `BoundSelection` fixture that owns both. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the refresh test has to become a `TEST_F` and take `source` and `g` from the fixture. The alternative is a differently named fixture beside the plain test, but that leaves two setups for one subject.

The fixture keeps the order the refresh test uses now: multi-row selection on, then `setDataSource`, then `showGrid`. It also declares `source` before `g`. The grid does not own its source, and members are destroyed in reverse order, so the grid goes first and never points at a dead source.

The one difference for the refresh test is that its source starts with eight rows instead of five. It selects rows 1 to 3 and then cuts the source to 2, so the selection is dropped in the same way, and its expectations on `changes` and `seen` stay as written. Eight rows give the moves more room on both sides of the selection.

Each bound case should start from the same state, so a small helper sets `source.rows` back to 8, calls `refresh` and selects rows 2 to 4. `selectRange` makes its first row current, which means row 2 is current at the start. Going through `refresh` matters in the loops, because a removal case leaves the grid shorter than the next case needs.

For moves I want four cases. Moving row 0 to 7 lifts the selected rows to `{1, 2, 3}` with 1 current, and moving 7 to 0 pushes them to `{3, 4, 5}` with 3 current. Those two only shift the block. The more telling ones break it up: moving the current row 2 to 6 gives `{2, 3, 6}` with 6 current, because old rows 3 and 4 close the gap and old row 2 lands at 6.

The fourth move takes row 6 to 3, in between the selected rows. Old row 2 stays, while old rows 3 and 4 become 4 and 5, so the expected selection is `{2, 4, 5}`. A grid that merely remembered a first and a last row would wrongly report row 3 here as well. Today nothing in these tests calls `rowMoved`, so such a mistake passes. With the new case it fails, and the trace names the move.

For removal the source has to shrink before the grid is told, since the header says a count that does not agree causes a reload. Taking out row 0 gives `{1, 2, 3}` with 1 current. Taking out rows 0 and 5 covers two separate runs, which is the most the header handles without reloading, and gives the same result, because only row 0 lies above the selection. Taking out the selected row 3 leaves `{2, 3}`, where the new row 3 is the old row 4, and row 2 stays current.

Insertion needs just two steps. A row added at 2, directly above the first selected row, must move the selection to `{3, 4, 5}`. A second row added at 6, directly below the last one, must leave that alone. Both positions sit on the edge of the selection, where an off-by-one comparison would show. The source count goes to 9 and then 10 before each call, for the same reason as in removal.

Some outcomes I leave unasserted on purpose. The header does not say whether a row inserted in the middle of the selection joins it, and for `rowInserted` it speaks of the selection but not of the current row, so I check only the selected rows there. When the current row itself is removed, it promises a neighbour without saying which one. I also do not count `selChange` calls in the new tests, because nothing states whether a selection that merely follows its rows should report a change. Fixing any of these in a test would turn a guess into a rule.

What the new tests pin down is therefore the set of selected rows in ascending order, and the current row wherever the header promises it. The production code needs no change if it keeps its documented behaviour, and I expect it does, since each expected value follows from what the header states about these calls. The comment at the top describes the `Selection` fixture, so it should introduce the bound one too.

@@ -4,7 +4,8 @@
  * cover the selChange callback, including when a data-source refresh drops the selection, click
  * and dblClick reports, and redraw switched off. The Selection fixture shows a three-column grid
  * of eight rows. It creates its Recorder last, so the recorded events start from a filled, shown
- * grid and are read back with take() and only().
+ * grid and are read back with take() and only(). The BoundSelection fixture shows a grid bound to
+ * a FakeSource of eight rows, for what happens to the selection when the source's rows change.
  */
 #include "platform/grid/tests/GridFixture.h"
 
@@ -29,6 +30,28 @@
     // passed.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(g.viewport(), Qt::LeftButton, modifiers, centre(g, row, 0));
+    }
+};
+
+// A shown grid with multi-row selection, bound to a source of eight rows. The source is declared
+// first, so that it outlives the grid.
+class BoundSelection : public ::testing::Test {
+protected:
+    FakeSource source;
+    FlexGrid g;
+
+    void SetUp() override {
+        source.rows = 8;
+        g.setMultiRowSelection(true);
+        g.setDataSource(&source);
+        showGrid(g);
+    }
+
+    // Gives the source its eight rows again and selects rows 2 to 4, which makes 2 current.
+    void selectTwoToFour() {
+        source.rows = 8;
+        g.refresh();
+        g.selectRange(2, 0, 4, 0);
     }
 };
 
@@ -115,6 +138,29 @@
     g.selectRange(1, 0, 2, 0);
     g.moveRow(0, 7);
     EXPECT_EQ(g.selectedRows(), (QList<int>{0, 1}));
+}
+
+// The source moves one of its rows itself: the selected rows 2 to 4 and the current row 2 are
+// found again at their new places, also when the move pulls them apart.
+TEST_F(BoundSelection, SelectionFollowsARowTheSourceMoved) {
+    const struct {
+        int from;
+        int to;
+        QList<int> rows;
+        int current;
+    } cases[] = {
+        {0, 7, {1, 2, 3}, 1},
+        {7, 0, {3, 4, 5}, 3},
+        {2, 6, {2, 3, 6}, 6},  // the current row itself
+        {6, 3, {2, 4, 5}, 2},  // in between the selected rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        selectTwoToFour();
+        g.rowMoved(c.from, c.to);
+        EXPECT_EQ(g.selectedRows(), c.rows);
+        EXPECT_EQ(g.row(), c.current);
+    }
 }
 
 // Selecting the already selected row 2 again sends nothing. A click sends exactly one selChange
@@ -135,13 +181,7 @@
 
 // A refresh that drops the selected rows, and unsetting the data source, each send one selChange
 // that already sees an empty selection. A refresh with nothing selected sends none.
-TEST(BoundSelection, ARefreshThatDropsTheSelectionSaysSo) {
-    FakeSource source;
-    source.rows = 5;
-    FlexGrid g;
-    g.setMultiRowSelection(true);
-    g.setDataSource(&source);
-    showGrid(g);
+TEST_F(BoundSelection, ARefreshThatDropsTheSelectionSaysSo) {
     int changes = 0;
     QList<int> seen{-1};
     g.selChange = [&] {
@@ -162,6 +202,38 @@
     g.setDataSource(nullptr);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(seen, QList<int>());
+}
+
+// The source takes rows out itself: the rows that remain of the selected 2 to 4 stay selected.
+TEST_F(BoundSelection, RemainingRowsStaySelectedWhenTheSourceRemovesSome) {
+    const struct {
+        QList<int> removed;
+        QList<int> rows;
+        int current;
+    } cases[] = {
+        {{0}, {1, 2, 3}, 1},
+        {{0, 5}, {1, 2, 3}, 1},  // above and below the selection
+        {{3}, {2, 3}, 2},        // a selected row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.removed));
+        selectTwoToFour();
+        source.rows -= static_cast<int>(c.removed.size());
+        g.removeRows(c.removed);
+        EXPECT_EQ(g.selectedRows(), c.rows);
+        EXPECT_EQ(g.row(), c.current);
+    }
+}
+
+// A row the source adds right above the selected rows moves them down, one right below does not.
+TEST_F(BoundSelection, SelectedRowsMoveDownForARowTheSourceAddedAbove) {
+    selectTwoToFour();
+    source.rows = 9;
+    g.rowInserted(2);
+    EXPECT_EQ(g.selectedRows(), (QList<int>{3, 4, 5}));
+    source.rows = 10;
+    g.rowInserted(6);
+    EXPECT_EQ(g.selectedRows(), (QList<int>{3, 4, 5}));
 }
 
 TEST_F(Selection, ClicksReportRowAndPosition) {
